The layout tests look at the set-up panel only while it is closed. Its boxes, options and port list count as visible relative to a hidden Frame1, so a view that never shows the panel, or shows it behind the status line, still passes. Please cover the open panel as well: its elements appear and disappear with it and keep their places, it covers the status line but no button or clock, and Tab goes from SETUP through the announcement boxes while skipping the two disabled language switches. The existing checks must stay as strict as they are.

The table test checks each element's visibility with isVisibleTo(parentWidget()). For a child of Frame1 this asks only whether the child would show if Frame1 did. The comment there says so itself: panel children count as visible even though Frame1 starts hidden. That is right for a start-up check, but it says nothing about what the operator sees once the panel opens.

The focus test has the same limit. It presses Tab four times from START with the panel closed and expects Command1, Clock2, Clock3 and Command5. This proves that hidden elements are skipped, but it does not prove that the panel's boxes can be reached by keyboard when they do show.

Take Check1 as an example. With Frame1 hidden, isVisibleTo(Frame1) gives true and the table check passes. Suppose the view ignored the visibility of the Frame1 element: isVisibleTo(Frame1) would still give true, so this check would still pass with a panel that can never be opened. With isVisible() on a shown window, Check1 must give false while the panel is closed and true while it is open, so the same fault fails at once.

I therefore want one test that shows the window and takes the panel through closed, open and closed again. In each state it compares isVisible() of the panel and of every panel element with the expected state. Closing again matters because a view could handle the first opening and then fail to hide the panel. Geometry is compared in each state too, so a panel or child that moves when it is shown is caught.

That test needs the rows that belong to Frame1. The existing table test already works them out with a local lambda that collects the names after the Frame1 row. Copying that logic would leave two places that rely on the panel rows coming last. I prefer one helper, panelRows(), which returns a std::span over the rows after Frame1, and a small isPanelElement() for the parent check. The dependence on the order of kElements is then stated once.

The result of the parent check does not change. For Frame1 itself the old lambda raised its flag only after handling that row, so Frame1 counted as a child of the view. panelRows() starts at std::next of the Frame1 row, so Frame1 is excluded in the same way. Label5, which follows Frame1 in the panel, is included under both.

Another option would be a container column on every ElementRow. It would remove the dependence on order, but it would touch the whole table only to record what the order already says. That is a separate clean-up, and the open panel can be tested without it.

The panel can be opened in two ways: through the SETUP button, or by setting the Frame1 element of the form visible. The button brings its own handler, its change of caption and the timer that closes the panel after 20 seconds. Those are window behaviour rather than layout. Setting form.Frame1 directly tests exactly the part the view is responsible for, which is mirroring the element, so I choose that.

The second test is about stacking. Form1 describes Frame1 as the set-up panel that lies over the status line while it shows. Label4 occupies 136,248 with size 441×41, and Frame1 occupies 120,248 with size 489×225, so the status line lies wholly inside the panel. If the widgets were stacked the other way round, both geometries would still be correct and the text would be drawn across the boxes.

To check this I ask view.childAt() at the top left corner, the centre and the bottom right corner of Label4. With the panel closed, the answer must not belong to the panel. With it open, the answer must be the panel or one of its descendants. Descendants have to be accepted: the bottom right corner of Label4 is 576,288, which is 456,40 inside Frame1, and Combo1 reaches that point. Requiring the panel itself would fail there for the wrong reason.

The same test should pin down that the panel leaves the controls free. Its last row is 472 and the bottom buttons start at row 488, while the clocks end well above row 248. Comparing rectangles with intersects() is enough, and it also covers buttons that are hidden at the time. I leave Label2 out of this list deliberately: its 97 rows from 152 end at row 248, so it shares one row with the panel.

The third test covers the keyboard. Starting from START with the panel open, twelve Tabs should visit Command1 and then Check1 to Check11. The chain test probably lists Check12 and Check13 next, and those two are created disabled, so the thirteenth Tab should pass over them and land on a task option. I check only that the name starts with "Option", because Qt may take unselected buttons of an exclusive group out of the Tab order. Whether Option1 or Option2 receives the focus is therefore Qt's decision, not a matter of layout.

Both focus tests press Tab and record the object name of the widget that receives the focus, so I put that loop into tabThrough() in the fixture class. The closed panel case still presses four Tabs and compares the same four names. In the open case I show the panel only after the window is active and the focus is confirmed on Command5, so the starting point is the one the existing test already establishes.

The helpers use std::find_if, std::any_of, std::next and std::span, so algorithm, iterator and span need to be included. The program already uses std::span in its registry interface, so this does not raise the language version. Only test code is involved. What remains to be confirmed by running the tests is that the view follows Frame1 on the offscreen platform as Form1View's description promises.

@@ -1,5 +1,5 @@
 // The view against the window's layout tables: geometry, captions, fonts, start-up state,
-// the window itself, the focus order and the background.
+// the open set-up panel, the window itself, the focus order and the background.
 #include "Form1ViewFixture.h"
 #include "ui/main/BackgroundPicture.h"
 
@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -98,30 +101,42 @@
     return {};
 }
 
-class Form1ViewLayoutTest : public Form1ViewFixture {};
+// The rows of the elements inside Frame1: those listed after Frame1 itself, which is a child of
+// the view. This relies on every panel row coming last in kElements.
+std::span<const ElementRow> panelRows() {
+    const auto frame =
+        std::find_if(kElements.begin(), kElements.end(),
+                     [](const ElementRow& row) { return std::string(row.name) == "Frame1"; });
+    return {std::next(frame), kElements.end()};
+}
+
+bool isPanelElement(const std::string& name) {
+    const auto rows = panelRows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const ElementRow& row) { return name == row.name; });
+}
+
+class Form1ViewLayoutTest : public Form1ViewFixture {
+protected:
+    // Presses Tab `count` times and returns the names of the elements that got the focus, in
+    // order.
+    std::vector<std::string> tabThrough(int count) {
+        std::vector<std::string> visited;
+        for (int i = 0; i < count; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            visited.push_back(QApplication::focusWidget()->objectName().toStdString());
+        }
+        return visited;
+    }
+};
 
 TEST_F(Form1ViewLayoutTest, EveryElementHasItsPlaceCaptionFontAndStartUpVisibility) {
-    // Collects the rows listed after Frame1. The flag is raised only after the Frame1 row is
-    // checked, so Frame1 itself counts as a child of the view. This relies on every panel row
-    // coming last in kElements.
-    const std::vector<std::string> panelElements = [] {
-        std::vector<std::string> names;
-        bool inPanel = false;
-        for (const ElementRow& row : kElements) {
-            if (inPanel) {
-                names.emplace_back(row.name);
-            }
-            inPanel = inPanel || std::string(row.name) == "Frame1";
-        }
-        return names;
-    }();
     auto* panel = widget("Frame1");
     for (const ElementRow& row : kElements) {
         SCOPED_TRACE(row.name);
         QWidget* element = widget(row.name);
         ASSERT_NE(element, nullptr);
-        const bool inPanel =
-            std::find(panelElements.begin(), panelElements.end(), row.name) != panelElements.end();
+        const bool inPanel = isPanelElement(row.name);
         // Each panel row must be parented to Frame1, and every other row directly to the view.
         EXPECT_EQ(element->parentWidget(), inPanel ? panel : &view);
         EXPECT_EQ(element->geometry(), row.pixels);
@@ -132,7 +147,8 @@
         EXPECT_EQ(element->font().bold(), row.bold);
         EXPECT_EQ(element->font().italic(), row.italic);
         // isVisibleTo the parent ignores whether the parent is shown. Panel children therefore
-        // count as visible even though Frame1 starts hidden.
+        // count as visible even though Frame1 starts hidden; whether they really show with it is
+        // checked in PanelElementsShowOnlyWhileThePanelIsOpen.
         EXPECT_EQ(element->isVisibleTo(element->parentWidget()), row.visibleAfterLoad);
     }
 }
@@ -175,6 +191,54 @@
     EXPECT_TRUE(widget<QLineEdit>("Clock1")->isReadOnly());
     EXPECT_FALSE(widget<QLineEdit>("Clock2")->isReadOnly());
     EXPECT_FALSE(widget<QLineEdit>("Clock3")->isReadOnly());
+}
+
+// isVisible, unlike isVisibleTo the parent, is true only when every parent is shown too. The panel
+// is opened through its element, which leaves SETUP's handler and the automatic close out of it.
+TEST_F(Form1ViewLayoutTest, PanelElementsShowOnlyWhileThePanelIsOpen) {
+    form.window.setVisible(true);
+    ASSERT_TRUE(view.isVisible());
+    auto* panel = widget("Frame1");
+    const QRect place = panel->geometry();
+    for (const bool open : {false, true, false}) {
+        SCOPED_TRACE(open ? "panel open" : "panel closed");
+        form.Frame1.setVisible(open);
+        EXPECT_EQ(panel->isVisible(), open);
+        EXPECT_EQ(panel->geometry(), place);
+        for (const ElementRow& row : panelRows()) {
+            SCOPED_TRACE(row.name);
+            QWidget* element = widget(row.name);
+            ASSERT_NE(element, nullptr);
+            EXPECT_EQ(element->isVisible(), open);
+            EXPECT_EQ(element->geometry(), row.pixels);
+        }
+    }
+}
+
+// The status line lies wholly within the panel's rectangle, so only the stacking order decides
+// which of the two is seen.
+TEST_F(Form1ViewLayoutTest, OpenPanelCoversTheStatusLineButNoButtonOrClock) {
+    form.window.setVisible(true);
+    auto* panel = widget("Frame1");
+    const QRect status = widget("Label4")->geometry();
+    ASSERT_TRUE(panel->geometry().contains(status));
+
+    // The topmost widget may also be an element inside the panel, such as the port list.
+    const auto panelIsOnTopAt = [&](const QPoint& point) {
+        const QWidget* top = view.childAt(point);
+        return top == panel || panel->isAncestorOf(top);
+    };
+    for (const bool open : {false, true}) {
+        form.Frame1.setVisible(open);
+        for (const QPoint& point : {status.topLeft(), status.center(), status.bottomRight()}) {
+            EXPECT_EQ(panelIsOnTopAt(point), open) << point.x() << "," << point.y();
+        }
+    }
+
+    for (const char* name : {"Command1", "Command2", "Command3", "Command5", "Command7", "Clock1",
+                             "Clock2", "Clock3"}) {
+        EXPECT_FALSE(panel->geometry().intersects(widget(name)->geometry())) << name;
+    }
 }
 
 // Minimum, maximum and actual size are equal, so the window cannot be resized. Only the title and
@@ -234,14 +298,30 @@
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("Command5"));
 
     // With the panel closed only SETUP and the two setting clocks follow START.
-    std::vector<std::string> visited;
     // Four tabs from START pass the three visible focusable elements and wrap back to START, which
     // shows that hidden elements are skipped.
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget()->objectName().toStdString());
-    }
-    EXPECT_EQ(visited, (std::vector<std::string>{"Command1", "Clock2", "Clock3", "Command5"}));
+    EXPECT_EQ(tabThrough(4),
+              (std::vector<std::string>{"Command1", "Clock2", "Clock3", "Command5"}));
+}
+
+// With the panel open its announcement boxes follow SETUP. Check12 and Check13 come next in the
+// focus chain but are disabled, so Tab passes them.
+TEST_F(Form1ViewLayoutTest, TabReachesTheBoxesOfTheOpenPanelButNotTheLanguageSwitches) {
+    form.window.setVisible(true);
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view, 5000));
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("Command5"));
+    form.Frame1.setVisible(true);
+
+    const std::vector<std::string> boxes = {"Command1", "Check1", "Check2", "Check3",
+                                            "Check4",   "Check5", "Check6", "Check7",
+                                            "Check8",   "Check9", "Check10", "Check11"};
+    EXPECT_EQ(tabThrough(static_cast<int>(boxes.size())), boxes);
+
+    // Which task option takes the focus is left to Qt's handling of exclusive buttons.
+    const std::string next = tabThrough(1).front();
+    EXPECT_TRUE(next.starts_with("Option")) << next;
 }
 
 // The picture is 730×550, one row shorter than the 551-pixel window.
